When `stream::encode` throws because a line break is needed while the cursor stands outside the canvas, part of the refused operation can already be in the encoder. The horizontal half of a move stays in `out`, and the cursor column and line length have moved with it. A caller that catches the exception then holds a stream with a stray move in it, and a later operation that should still fit its line may be refused. An operation that throws should leave the encoder exactly as it was. Bytes for accepted operations and the exception messages must not change.

Every step of an operation works directly on the encoder today. `write` appends to `e.out` and raises `e.line_length`, `move_to` sets `e.cursor.col` and then `e.cursor.row`, and `prepare_cell` updates `e.attr` as it goes. That is fine while every step succeeds. It is not fine when a later step throws, because nothing takes the earlier steps back.

The throw that matters is the one in `line_break`, which refuses to run when the cursor's row lies outside the canvas. `make_room` calls it when a token would pass the line limit, and `move_to` sends two tokens through that check, first the horizontal one and then the vertical one. If the first token fits and the second does not, the first is already in `e.out` when the exception leaves. This can only happen when the cursor starts outside the canvas, which is where a literal join can leave it.

An example shows it. I take a fresh encoder, whose canvas covers rows 1 to 23, and give it a literal join of 59 plain bytes that leaves the cursor on (24, 10) without an anchor. The encoder then has 59 bytes in `out`, a line length of 59 and no tracked attribute. Next comes a cursor move to (20, 13). The horizontal token is ESC[3C, four bytes, and 63 is within the limit of 66, so it is written and the column becomes 13. The vertical token ESC[4A would make 67, so `line_break` is called with the cursor on row 24, and it throws.

After that exception the present encoder holds 63 bytes, a line length of 63 and the cursor on (24, 13). The operation was refused, yet half of it is in the stream. The fields still agree with one another, so nothing looks broken, which makes the leftover easy to miss.

The leftover also affects what comes next. Suppose the caller catches the exception and sends a join with eight bytes before its first CR. From a line length of 59 that makes 67, which is within the 69 bytes that `literal_join` allows. From 63 it makes 71, so `literal_join` asks for a line break, and that throws too because the cursor is still on row 24. A join that should be accepted is refused because of an operation that never took place.

I want the rule to be simple: an operation either reaches the encoder whole or not at all. To get there I work each operation out on a separate `Draft`. It starts with the encoder's cursor, tracked attribute and line length, and collects the new bytes in its own string. The steps from `write` up to `prepare_cell` take the draft instead of the encoder, and one function, `commit`, copies the finished result over.

The obvious alternative is to remember the old size of `out` and the other fields in `encode`, and to restore them in a catch block. That would be shorter, but its weak point is the list of fields to restore. If someone forgets a field there, only the error path shows it, and that path is rarely exercised. If someone forgets a field in `commit`, the next ordinary operation goes wrong and almost any test of the bytes notices. I prefer the version whose mistakes are loud.

Another option is to run the existing functions on a second `Encoder` with an empty `out`. It works, but then the draft and the real encoder have the same type, and nothing stops a later step from being handed the wrong one. With a distinct type, the compiler refuses a call that passes the encoder to `write` or `move_to`. The draft reaches the encoder only through a const reference, `from`, which is where `line_break` and `make_room` read the canvas and the line limit.

I also considered testing in advance whether the vertical token will need a line break. That would repeat the room arithmetic, with its reserve, in a second place, and the two copies could drift apart. It would also cover this one throw only. The draft covers a failed allocation while the tokens are being formed as well, without any special handling.

`commit` has to keep the guarantee itself. Appending to `e.out` is the only thing in it that can throw, and a string append that throws leaves the string unchanged, so the append goes first. The three assignments after it copy a position, an optional byte and an int, and none of those can fail.

`literal_join` needs a little more care, because it is the only operation that changes `canvas_top` and `line_limit`. Those two are not in the draft, since no step below needs a changed value. The line break that a join may need must still see the old canvas, which it does through `from`, and the test that asks for it must still see the old limit, which it reads from the encoder itself. The join therefore commits first and sets the two fields afterwards, and neither assignment can throw. Its argument checks stay ahead of the draft.

The accepted path must give the same bytes as now, and I keep the order of the steps and all the conditions for that reason. Writing 'A' in 07h on (1, 2) from a fresh encoder gives ESC[C, then ESC[0m, then the letter. That is eight bytes, with a line length of 8 and the cursor on (1, 3), both before and after. The refused move in the earlier example still throws with the same text, which names (24, 13), because the draft's column has moved by then. What differs is the encoder: it keeps 59 bytes, a line length of 59 and the cursor on (24, 10).

The price is one extra short string and one extra append per operation. Most cell writes need only a handful of bytes, which the usual standard libraries keep inside the string object without allocating. Joins copy their bytes twice, but they only stand between the phases. There is a benchmark of the encoder in the program, and it is worth running to confirm that the cost is as small as I expect.

A test should build the case above, catch the exception and compare every field of the encoder with a copy taken before the call: `out`, `cursor`, `attr`, `line_length`, `canvas_top` and `line_limit`. It should do this for a cursor move, a cell write and a row-end clear, since all three go through `move_to`. It should then send the join with eight bytes before its CR and expect it to be accepted. The tests that fix the bytes of accepted operations should pass as they stand.

@@ -10,6 +10,9 @@
 // Operations in, bytes out, by the steps docs/stream-format.md names: the room check with its
 // reserve, the line break with its background reset and column restore, the move forms, the
 // SGR put as formed, the restoring SGR, the payload, and literal joins with the anchor sequence.
+//
+// Each operation is worked out on a draft and handed to the encoder only when it is complete:
+// one that throws leaves the encoder as it was.
 //
 // Choices the stream's rules leave open:
 // - An unset tracked attribute counts as a black background, for the reserve and for the line
@@ -61,113 +64,148 @@
   }
 }
 
-void write(Encoder& e, std::string_view bytes) {
-  e.out += bytes;
-  e.line_length += static_cast<int>(bytes.size());
+// What one operation adds to the encoder, worked out beside it. The steps below write only
+// here, and read the canvas and the line limit, which no step changes, from the encoder.
+struct Draft {
+  explicit Draft(const Encoder& e)
+      : from(e), cursor(e.cursor), attr(e.attr), line_length(e.line_length) {}
+
+  const Encoder& from;               // the encoder as the operation found it
+  std::string bytes;                 // the operation's bytes so far
+  Position cursor;                   // this and the next two: as in Encoder, after `bytes`
+  std::optional<std::uint8_t> attr;
+  int line_length;
+};
+
+// Hands a finished draft to its encoder. Only the append can throw, and it then changes
+// nothing, so it comes first.
+void commit(Encoder& e, const Draft& d) {
+  e.out += d.bytes;
+  e.cursor = d.cursor;
+  e.attr = d.attr;
+  e.line_length = d.line_length;
+}
+
+void write(Draft& d, std::string_view bytes) {
+  d.bytes += bytes;
+  d.line_length += static_cast<int>(bytes.size());
 }
 
 // The line break: the cursor back on its own cell at the start of a fresh stream line, on a
 // black background. The background reset comes first, so the CR LF never lands on a coloured
 // row end; the ESC[A (before CR LF, or after it on the canvas's top row) keeps the cursor on
 // its row without an LF on row 25; the column restore brings back its column.
-void line_break(Encoder& e) {
-  if (e.cursor.row < e.canvas_top || e.cursor.row > canvas_bottom(e)) {
-    throw std::invalid_argument("a line break is needed with the cursor on " + describe(e.cursor) +
+void line_break(Draft& d) {
+  const int top = d.from.canvas_top;
+  if (d.cursor.row < top || d.cursor.row > canvas_bottom(d.from)) {
+    throw std::invalid_argument("a line break is needed with the cursor on " + describe(d.cursor) +
                                 ", outside the canvas");
   }
-  if (e.attr && !background_black(*e.attr)) {
-    e.out += kBackgroundReset;
-    e.attr = console::with_background(*e.attr, 0);
-  }
-  e.line_length = 0;
-  if (e.cursor.row == e.canvas_top) {
-    e.out += "\r\n";
-    write(e, "\x1b[A");
+  if (d.attr && !background_black(*d.attr)) {
+    d.bytes += kBackgroundReset;
+    d.attr = console::with_background(*d.attr, 0);
+  }
+  d.line_length = 0;
+  if (d.cursor.row == top) {
+    d.bytes += "\r\n";
+    write(d, "\x1b[A");
   } else {
-    e.out += "\x1b[A\r\n";
+    d.bytes += "\x1b[A\r\n";
   }
   // The column restore always carries its number (ESC[1C, never ESC[C); column 1 needs none.
-  if (e.cursor.col > 1) write(e, "\x1b[" + std::to_string(e.cursor.col - 1) + "C");
+  if (d.cursor.col > 1) write(d, "\x1b[" + std::to_string(d.cursor.col - 1) + "C");
 }
 
 // The room check for a token of n bytes: a line break first when the token, plus the reserve
 // where the background before or after it is a colour, would pass the line limit.
-void make_room(Encoder& e, int n, bool coloured_background) {
+void make_room(Draft& d, int n, bool coloured_background) {
   const int reserve = coloured_background ? kReserve : 0;
-  if (e.line_limit && e.line_length + n + reserve > console::kLineLimit) line_break(e);
-}
-
-bool tracked_background_coloured(const Encoder& e) { return e.attr && !background_black(*e.attr); }
+  if (d.from.line_limit && d.line_length + n + reserve > console::kLineLimit) line_break(d);
+}
+
+bool tracked_background_coloured(const Draft& d) { return d.attr && !background_black(*d.attr); }
 
 // A move token through the room check; a move leaves the tracked attribute as it is, so the
 // background before and after it is the same.
-void put_move(Encoder& e, const std::string& token) {
-  make_room(e, static_cast<int>(token.size()), tracked_background_coloured(e));
-  write(e, token);
+void put_move(Draft& d, const std::string& token) {
+  make_room(d, static_cast<int>(token.size()), tracked_background_coloured(d));
+  write(d, token);
 }
 
 // The move forms: the horizontal token, then the vertical one, each only for a distance that
 // is not 0. Right and down drop the 1 of a one-step move; left and up keep it, so that a bare
 // ESC[A belongs to line breaks alone. Each token takes its own room check.
-void move_to(Encoder& e, Position target) {
-  const int dc = target.col - e.cursor.col;
+void move_to(Draft& d, Position target) {
+  const int dc = target.col - d.cursor.col;
   if (dc > 0) {
-    put_move(e, dc == 1 ? std::string("\x1b[C") : "\x1b[" + std::to_string(dc) + "C");
+    put_move(d, dc == 1 ? std::string("\x1b[C") : "\x1b[" + std::to_string(dc) + "C");
   } else if (dc < 0) {
-    put_move(e, "\x1b[" + std::to_string(-dc) + "D");
-  }
-  e.cursor.col = target.col;  // a line break before the vertical token restores this column
-  const int dr = target.row - e.cursor.row;
+    put_move(d, "\x1b[" + std::to_string(-dc) + "D");
+  }
+  d.cursor.col = target.col;  // a line break before the vertical token restores this column
+  const int dr = target.row - d.cursor.row;
   if (dr > 0) {
-    put_move(e, dr == 1 ? std::string("\x1b[B") : "\x1b[" + std::to_string(dr) + "B");
+    put_move(d, dr == 1 ? std::string("\x1b[B") : "\x1b[" + std::to_string(dr) + "B");
   } else if (dr < 0) {
-    put_move(e, "\x1b[" + std::to_string(-dr) + "A");
-  }
-  e.cursor.row = target.row;
+    put_move(d, "\x1b[" + std::to_string(-dr) + "A");
+  }
+  d.cursor.row = target.row;
 }
 
 // What a cell write and a row-end clear share, before their `payload` bytes (the character or
 // ESC[K): the move, the SGR when the attribute changes, the payload's own room check, and the
 // restoring SGR.
-void prepare_cell(Encoder& e, Position target, std::uint8_t t, int payload) {
-  move_to(e, target);
-  if (!e.attr || *e.attr != t) {
+void prepare_cell(Draft& d, Position target, std::uint8_t t, int payload) {
+  move_to(d, target);
+  if (!d.attr || *d.attr != t) {
     // The SGR is formed before its room check and written as formed, even where the line
     // break that check wrote has already done part of its work (ESC[30;40m after a reset).
-    const Sgr sgr = form_sgr(e.attr, t);
+    const Sgr sgr = form_sgr(d.attr, t);
     const std::string bytes = sgr.bytes();
-    make_room(e, static_cast<int>(bytes.size()),
-              tracked_background_coloured(e) || !background_black(t));
-    write(e, bytes);
-    e.attr = sgr.apply(e.attr);
-  }
-  make_room(e, payload, !background_black(t));
+    make_room(d, static_cast<int>(bytes.size()),
+              tracked_background_coloured(d) || !background_black(t));
+    write(d, bytes);
+    d.attr = sgr.apply(d.attr);
+  }
+  make_room(d, payload, !background_black(t));
   // The restoring SGR: a line break's background reset (from either room check) has left the
   // console off the target. It follows that line break on its fresh line, so it is written at
   // once, without a room check.
-  if (*e.attr != t) write(e, form_sgr(e.attr, t).bytes());
-  e.attr = t;
+  if (*d.attr != t) write(d, form_sgr(d.attr, t).bytes());
+  d.attr = t;
 }
 
 // A cell write: the character moves the cursor on, and from column 80 to column 1 of the next
 // row, where the next move starts.
 void cell_write(Encoder& e, const Operation& op) {
   check_target(e, op, "a cell write");
-  prepare_cell(e, op.cell, op.attr, 1);
-  e.out += static_cast<char>(op.glyph);
-  e.line_length += 1;
-  if (e.cursor.col < console::kCols) {
-    ++e.cursor.col;
+  Draft d(e);
+  prepare_cell(d, op.cell, op.attr, 1);
+  d.bytes += static_cast<char>(op.glyph);
+  d.line_length += 1;
+  if (d.cursor.col < console::kCols) {
+    ++d.cursor.col;
   } else {
-    e.cursor = Position{e.cursor.row + 1, 1};
-  }
+    d.cursor = Position{d.cursor.row + 1, 1};
+  }
+  commit(e, d);
+}
+
+// A cursor move: the move forms alone.
+void cursor_move(Encoder& e, const Operation& op) {
+  check_target(e, op, "a cursor move");
+  Draft d(e);
+  move_to(d, op.cell);
+  commit(e, d);
 }
 
 // A row-end clear: ESC[K blanks the cell and the rest of its row; the cursor stays.
 void row_end_clear(Encoder& e, const Operation& op) {
   check_target(e, op, "a row-end clear");
-  prepare_cell(e, op.cell, op.attr, 3);
-  write(e, "\x1b[K");
+  Draft d(e);
+  prepare_cell(d, op.cell, op.attr, 3);
+  write(d, "\x1b[K");
+  commit(e, d);
 }
 
 // A literal join: fixed bytes between the phases, written as they stand. The cursor is where
@@ -191,16 +229,19 @@
   // (a fault we mended: a join once pushed its line past 69).
   const std::size_t first_cr = bytes.find('\r');
   const auto on_this_line = static_cast<int>(first_cr == std::string_view::npos ? bytes.size() : first_cr);
-  if (e.line_limit && e.line_length + on_this_line > console::kMaxLineBytes) line_break(e);
-  e.out += bytes;
+  Draft d(e);
+  if (e.line_limit && d.line_length + on_this_line > console::kMaxLineBytes) line_break(d);
+  d.bytes += bytes;
   const std::size_t lf = bytes.rfind('\n');
   if (lf == std::string_view::npos) {
-    e.line_length += static_cast<int>(bytes.size());
+    d.line_length += static_cast<int>(bytes.size());
   } else {
-    e.line_length = static_cast<int>(bytes.size() - lf - 1);
-  }
-  e.cursor = op.cell;
-  e.attr.reset();
+    d.line_length = static_cast<int>(bytes.size() - lf - 1);
+  }
+  d.cursor = op.cell;
+  d.attr.reset();
+  commit(e, d);
+  // Only a join changes these two, and only once its bytes are in.
   if (op.ends_with_anchor) e.canvas_top = op.cell.row - kAnchorDrop;
   e.line_limit = op.line_limit;
 }
@@ -212,8 +253,7 @@
     case OpKind::cell_write:
       return cell_write(e, op);
     case OpKind::cursor_move:
-      check_target(e, op, "a cursor move");
-      return move_to(e, op.cell);
+      return cursor_move(e, op);
     case OpKind::row_end_clear:
       return row_end_clear(e, op);
     case OpKind::literal_join:
